In the replay lesson builder, the rules for a video's streams are spread over the body of the loop in `lessonData`. The road clip's stream first gets the 120 s duration and is then corrected to 40, the `?stage=` address is put together in two places, and the definition of each ordinary stream is written twice. Someone who changes a clip or a stream can easily update one place and miss the other.

Please give each of these rules a single home and keep the loop short. The lesson record and the stream addresses must stay exactly as they are.

`lessonData` builds one video entry per stage, and the loop body that does this mixes several decisions. It decides which streams a video has, how long the clip is, and how each stream's address is formed. The output is right today, so this is a change of structure only. The weakness is that several facts are stated twice, and nothing in the code keeps the two statements in agreement.

The duration is the clearest case. The `stream` helper always writes `SchoolRecordedLesson::kClipSeconds` as text, and its own comment warns that a caller serving the 40 s road clip must overwrite the value afterwards. The `roadClip` branch does so: it builds the object, inserts `duration` again, and separately reassigns the local `seconds` for the video entry. A helper that returns a wrong value for one of its callers, with a comment asking that caller to repair it, has a missing parameter.

The second case is the address. `streamUrl` returns `SchoolRecordedLesson::url(baseUrl, path)` followed by `?stage=` and the stage. The road branch cannot use `streamUrl`, because that function picks its path from a definition and knows only the OD, HD and sd clips. The branch therefore repeats the same concatenation with `roadPath()`. If the form of the query ever changes, both places have to follow.

The third case is the definition. Each ordinary stream passes its definition once to `streamUrl`, which picks the clip from it, and once more to `stream`, which reports it in the record. A typing slip in one of the two would give a stream labelled HD that plays the sd clip, and the compiler would accept it.

My first step is to give `stream` a `seconds` parameter of type `int`, which it converts to text itself. No caller then has to repair the object it gets back, and the warning in the comment goes away because it is no longer true. The record still carries the duration as text, so the stored type does not change.

Next I put the address rule into a small file-local function, `stageUrl`, which takes the base address, the clip path and the stage. `streamUrl` keeps its choice of path and ends by calling it, and the road stream calls it with `roadPath()`. I considered teaching `streamUrl` a special definition for the road clip instead. That would change what a public function does with its input, because any definition other than OD or HD currently falls through to the sd clip. The road stream also reports HD, so its definition could not tell it apart from the ordinary HD stream.

For the length I add `clipSeconds`, which returns `kRoadClipSeconds` when `options.roadClip` is set and `kClipSeconds` otherwise. Both the stream entries and the video entry take their duration from it, so the two figures agree by construction. Today they agree in the road case because the branch assigns `seconds` and then inserts that same variable, and in the other cases because two separate expressions name the same constant.

The choice of streams moves into `playUrls`, which returns the whole `play_url` object for one stage. Early returns replace the `if`, `else if` and `else` chain that fills a mutable object. Inside it, a short lambda takes a definition and a format and passes the definition both to `streamUrl` and to `stream`, so each stream names its definition once. I prefer a lambda to another free function here, because the base address, the stage and the length are the same for every stream of a video and would only lengthen the parameter list.

A table of stream descriptions that one loop walks would be another option. With three cases and at most three streams per video, I think it would hide more than it saves, since the road stream takes its path from a different source than the others. Three explicit returns can be read at a glance, and each shows the exact shape of the object it produces.

Take a default lesson with the id "12" and the stage "major_first". At present the loop fills `mp4` with an HD and an sd stream and `m3u8` with an OD stream, each with the duration "120", and the video entry also says "120". Under the new code `clipSeconds` gives 120, and `playUrls` returns the same two lists with the same definitions, formats and addresses. The HD stream still comes before the sd stream in the `mp4` array, which matters because a JSON array keeps its order.

Now take the same lesson with `roadClip` set. At present `stream` first produces "120", the following insert turns it into "40", and `seconds` is "40" as well. Under the new code `stream` receives 40 and writes "40" straight away, and the video entry converts the same 40 to text. The address is `roadPath()` on the server followed by `?stage=major_first` in both versions, and the definition stays HD in an `mp4` list with a single entry.

Two edge cases need care. When `roadClip` and `sdOnly` are both set, the road clip wins today because it is tested first, so `playUrls` keeps that order and its comment, and `clipSeconds` looks at `roadClip` alone, which matches. The spelling of the sd definition also differs on purpose between the cases: the `sdOnly` stream reports "SD" and the default one reports "sd". I keep both spellings as they are, because a player may well compare them. An empty list of stages still gives an empty array, since the loop then never runs.

Nothing changes for callers. `streamUrl` keeps its signature and its results, which matters because the replay frame tests compare the address that the engine opened with `streamUrl` for "HD" and also ask it for the "SD" address. The new functions live in the unnamed namespace, so the header needs no change. The description at the top of the file says that the streams go through `streamUrl`, which does not hold for the road clip, so I reword that sentence to name `playUrls` and `stageUrl`.

The existing tests should pass unmodified, and that is the main check for a refactoring like this one. If I were to pin the behaviour down further, I would compare the `play_url` object of one video in four setups: the default, `sdOnly`, `roadClip`, and both flags together. The most useful assertions would be that every stream's duration equals that of its video, 40 for the road clip and 120 otherwise, and that the combination of both flags gives the road stream alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the lesson record of a replayed live lesson and the forum page route for the test school
  * server. lessonData fills fixed lesson and teacher fields, then adds one video entry per stage in
- * Options. Each entry's streams point, through streamUrl, at the static clips of
+ * Options. playUrls picks each entry's streams, and stageUrl points them at the static clips of
  * SchoolRecordedLesson, so those clips must be made under the static folder before a player
  * fetches them. lessonInfo wraps that data with SchoolRecordedLesson::lessonInfoBody and mounts it
  * at the path of conf.json's LessonInfo address. forumPage serves a fixed HTML page that loads
@@ -19,14 +19,51 @@
 
 namespace {
 
-// One entry of a play_url list. Its duration is always the 120 s clip length as text, so a caller
-// serving the 40 s road clip must overwrite it afterwards.
-QJsonObject stream(const QString &url, const QString &definition, const QString &format)
+// The address of the clip at path, with the stage as its query. Only the query differs between
+// stages, and the path part is the same for every stage.
+QString stageUrl(const QString &baseUrl, const QString &path, const QString &stage)
+{
+    return SchoolRecordedLesson::url(baseUrl, path) + QStringLiteral("?stage=") + stage;
+}
+
+// One entry of a play_url list. seconds is the length of the clip behind url, and the entry carries
+// it as text.
+QJsonObject stream(const QString &url, const QString &definition, const QString &format, int seconds)
 {
     return QJsonObject{{QStringLiteral("play_url"), url},
                        {QStringLiteral("definition"), definition},
-                       {QStringLiteral("duration"), QString::number(SchoolRecordedLesson::kClipSeconds)},
+                       {QStringLiteral("duration"), QString::number(seconds)},
                        {QStringLiteral("format"), format}};
+}
+
+// The length of the clips that a lesson with these options plays. The streams and their video entry
+// both report this value.
+int clipSeconds(const SchoolReplayLesson::Options &options)
+{
+    return options.roadClip ? SchoolRecordedLesson::kRoadClipSeconds : SchoolRecordedLesson::kClipSeconds;
+}
+
+// The play_url object of one video: its streams, in one list per format.
+QJsonObject playUrls(const QString &baseUrl, const QString &stage, const SchoolReplayLesson::Options &options)
+{
+    const QString mp4 = QStringLiteral("mp4");
+    const QString m3u8 = QStringLiteral("m3u8");
+    const int seconds = clipSeconds(options);
+    // roadClip is checked first, so it wins over sdOnly when both are set.
+    if (options.roadClip) {
+        const QString url = stageUrl(baseUrl, SchoolRecordedLesson::roadPath(), stage);
+        return QJsonObject{{mp4, QJsonArray{stream(url, QStringLiteral("HD"), mp4, seconds)}}};
+    }
+    // The definition picks the clip and is also the one that the stream reports.
+    const auto clip = [&](const QString &definition, const QString &format) {
+        return stream(SchoolReplayLesson::streamUrl(baseUrl, stage, definition), definition, format, seconds);
+    };
+    if (options.sdOnly)
+        return QJsonObject{{mp4, QJsonArray{clip(QStringLiteral("SD"), mp4)}}};
+    // In the default case each video gets three streams over three clips: HD and sd as mp4, and OD
+    // as m3u8.
+    return QJsonObject{{mp4, QJsonArray{clip(QStringLiteral("HD"), mp4), clip(QStringLiteral("sd"), mp4)}},
+                       {m3u8, QJsonArray{clip(QStringLiteral("OD"), m3u8)}}};
 }
 
 } // namespace
@@ -40,8 +77,7 @@
     const QString path = definition == QLatin1String("OD")   ? SchoolRecordedLesson::odPath()
                          : definition == QLatin1String("HD") ? SchoolRecordedLesson::hdPath()
                                                              : SchoolRecordedLesson::sdPath();
-    // Only the query differs between stages, and the path part is the same for every stage.
-    return SchoolRecordedLesson::url(baseUrl, path) + QStringLiteral("?stage=") + stage;
+    return stageUrl(baseUrl, path, stage);
 }
 
 QJsonObject SchoolReplayLesson::lessonData(const QString &baseUrl, const QString &lessonId, const QString &courseId,
@@ -67,40 +103,12 @@
     // an empty play_info array.
     QJsonArray videos;
     for (const QString &stage : options.stages) {
-        QJsonObject playUrl;
-        QString seconds = QString::number(SchoolRecordedLesson::kClipSeconds);
-        // roadClip is checked first, so it wins over sdOnly when both are set.
-        if (options.roadClip) {
-            seconds = QString::number(SchoolRecordedLesson::kRoadClipSeconds);
-            QJsonObject road = stream(SchoolRecordedLesson::url(baseUrl, SchoolRecordedLesson::roadPath())
-                                          + QStringLiteral("?stage=") + stage,
-                                      QStringLiteral("HD"), QStringLiteral("mp4"));
-            // This replaces the 120 s that stream() put in, so the stream and its video entry both
-            // report 40.
-            road.insert(QStringLiteral("duration"), seconds);
-            playUrl.insert(QStringLiteral("mp4"), QJsonArray{road});
-        } else if (options.sdOnly) {
-            playUrl.insert(QStringLiteral("mp4"),
-                           QJsonArray{stream(streamUrl(baseUrl, stage, QStringLiteral("SD")), QStringLiteral("SD"),
-                                             QStringLiteral("mp4"))});
-        } else {
-            // In the default case each video gets three streams over three clips: HD and sd as
-            // mp4, and OD as m3u8.
-            playUrl.insert(QStringLiteral("mp4"),
-                           QJsonArray{stream(streamUrl(baseUrl, stage, QStringLiteral("HD")), QStringLiteral("HD"),
-                                             QStringLiteral("mp4")),
-                                      stream(streamUrl(baseUrl, stage, QStringLiteral("sd")), QStringLiteral("sd"),
-                                             QStringLiteral("mp4"))});
-            playUrl.insert(QStringLiteral("m3u8"),
-                           QJsonArray{stream(streamUrl(baseUrl, stage, QStringLiteral("OD")), QStringLiteral("OD"),
-                                             QStringLiteral("m3u8"))});
-        }
         // The id joins lesson and stage; for example, lessonId "12" and stage "major_first" give
         // "v-12-major_first". Repeated stages give repeated ids.
         videos.append(QJsonObject{{QStringLiteral("video_id"), QStringLiteral("v-%1-%2").arg(lessonId, stage)},
                                   {QStringLiteral("teaching_stage"), stage},
-                                  {QStringLiteral("duration"), seconds},
-                                  {QStringLiteral("play_url"), playUrl}});
+                                  {QStringLiteral("duration"), QString::number(clipSeconds(options))},
+                                  {QStringLiteral("play_url"), playUrls(baseUrl, stage, options)}});
     }
     data.insert(QStringLiteral("video_data"),
                 QJsonObject{{QStringLiteral("play_info"), videos},
